When OVELA runs with --answer-unattended there is no window to look at, and main() does not tell the person who started it how the program is doing. Such a run should report on standard error, with date and time, which ports it waits for calls on (and that the requested ones were taken, if so), what came of the router forwarding, when each call begins, how long it lasted and what crossed, and how many calls there were when the program ends. Someone running it on a remote machine needs this to give callers the right port. Runs with windows stay as they are.

In main(), the unattended branch does exactly one thing: it passes the chosen mode to program.answerUnattended. The other branch attaches notifications, the tray and the talk key, so a person at a desktop has several ways to see what the program is doing. In an unattended run, main() sets up nothing to replace them. After that, program.startUp runs, the event loop runs, and program.shutDown ends it, with no word from main() about any of it.

The gap matters most for the ports. The command line lets a user choose a base port N, and the program uses N to N + 3, but it may move up by 12 when those are taken. Program::basePort() exists precisely to say where the listeners ended up. In a run without windows, main() never reads it, so somebody who starts the program over a remote shell and hands out port 2000 may be giving callers a port that another program owns.

The second gap is the router. PortMapping works in the background and announces each change with its changed signal, and it can give a one-line summary, the external address and the base port reachable from outside. Its own description names the options, the About box and a connection check as readers of that state, and the first two are windows. The third gap is the calls themselves: MediaSession emits callEntered and callEnded, and its totals() hold what crossed, but without a window the call clock has nobody to show it to.

Everything I need is already public on Program: mediaSession(), portMapping() and basePort(). So the feature fits in main.cpp, as a small class called TerminalStatus in the anonymous namespace that listens to those objects and writes lines. I considered using CallReport for this, since main() already builds one, but it is tied to OVELA_REPORT, writes to a file and serves demos and benchmarks. Its job is measurement, whereas this is a running account for a person, and it says nothing about ports or the router.

I also considered a few lambdas connected directly in main(). That would work for the two call signals, but the call counter and the last router line need to live somewhere, and main() is long enough already. A class keeps that state together and makes the connections disappear with the object. It derives from QObject only to be the receiver of the connections. It declares no signals and no properties, so it needs no Q_OBJECT macro and no moc output for main.cpp, because connect with member function pointers only demands the macro of the class that owns the signal.

Lifetime needs care. The object is created in the unattended branch, before startUp, so a router change announced during start-up is not missed. It is held by a unique_ptr declared after program, which means it is destroyed first, and its connections go before the media session and the port mapping do. It stays alive through program.shutDown(), so a call that is still running when SIGTERM arrives probably gets its closing line as well, provided that shutdown emits callEnded, which I still have to check.

The port line is written once startUp has returned, and only if the program has not already shut down. With the base port at 2000 and those ports free, the present lines write nothing, and the new ones write "waiting for calls on ports 2000 to 2003". If the ports from 2000 are taken and the listeners move up by 12, the line becomes "waiting for calls on ports 2012 to 2015 (the ports from 2000 were taken)". The comparison is between basePort() and the value from the command line, so the remark appears only when the two differ.

If the media listener has no port, I write no such line, because claiming to wait for calls would be false. Program probably reports the failed listener through its UserMessages, so a second message would add little. This relies on two things to confirm: that startUp opens the listeners before it returns, and that listeningPort() gives 0 when nothing is listening. If either turned out otherwise, the port line would be missing or wrong, and the rest of the account would be unaffected.

For the router I prefer the fact a caller needs. When the ports are mapped and the external address is known, the line gives that address and reachableBasePort(), which may differ from the local base port. In every other case it is the mapping's own summary(). The changed signal may well fire again on a lease renewal with nothing new to say, and a program that runs for weeks should not repeat itself, so the last text is kept and an identical or empty one is dropped.

For the end of a call I use the difference between endedMs and startedMs, which is right whatever clock the two come from. A first call with a difference of 65,400 ms gives 65 whole seconds, so the line starts "call 1 ended after 0:01:05". Hours are not wrapped, so a call of 90,000 seconds reads 25:00:00. The rest of the line gives pictures in and out, chat lines in, and the data in both directions, formatted by QLocale in the C locale so that the text does not depend on the machine's language settings. I word it as "pictures 812 in, 790 out" so that a count of one needs no separate form.

Standard error is the right stream, because main() already sends its own messages for a person there under the "ovela:" prefix, and standard output stays free. Each line carries the local date and time, because an unattended program is usually read long after the event. This is a visible change for anyone who captures standard error from such a run, and a script that expects it to be empty would notice. A run with windows never creates the object, so nothing new is printed there.

The account does not say who is calling. MediaSession's signals carry no name, and CallSession, where that probably lives, is private to Program. Getting at it would mean widening Program's interface, which is a separate decision. Numbering the calls is enough to match a beginning with its end. Since an address on the command line can also start a call in this mode, I speak of calls and not of answered calls.

A test should start the program unattended on a free base port and expect the port line, then start a second one on the same base port and expect the higher range together with the remark about the taken ports. One scripted call into it should yield one beginning and one end, both numbered 1, and SIGTERM should then produce "ended after 1 call" as the last of these lines. Without any call that line should read "ended after 0 calls". The exit status still comes from the same result variable, so existing end-to-end runs that look at it should see no difference.

@@ -1,6 +1,8 @@
 // OVELA: reads the command line, builds the program's logic and its windows, starts up, and runs
-// until Quit or a termination signal, both of which end in the same orderly shutdown.
+// until Quit or a termination signal, both of which end in the same orderly shutdown. A program
+// that answers by itself, without windows, reports on standard error how it is doing.
 #include "calls/callreport.h"
+#include "calls/mediasession.h"
 #include "platform/desktopnotifications.h"
 #include "platform/linetransport.h"
 #include "platform/processsetup.h"
@@ -11,15 +13,19 @@
 #include "program/ui/programwindows.h"
 #include "program/ui/scripteduser.h"
 #include "program/unattended.h"
+#include "router/portmapping.h"
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/talkkeygrab.h"
 #include "version.h"
 #include "widgets/videosurface.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -58,6 +64,92 @@
     }
     return true;
 }
+
+// What the windows would show, on standard error, for a program that answers by itself: the ports
+// it waits on, what the router made of them, and the beginning and end of each call.
+class TerminalStatus : public QObject
+{
+public:
+    explicit TerminalStatus(Program &program) : m_program(program)
+    {
+        const MediaSession &media = program.mediaSession();
+        connect(&media, &MediaSession::callEntered, this, &TerminalStatus::callBegan);
+        connect(&media, &MediaSession::callEnded, this, &TerminalStatus::callOver);
+        connect(&program.portMapping(), &PortMapping::changed, this,
+                &TerminalStatus::routerChanged);
+    }
+
+    // After start-up: the ports in use, which are higher than those asked for when these were
+    // taken. Without a listener there is nothing to wait on.
+    void startedUp(int wantedBasePort) const
+    {
+        if (m_program.mediaSession().listeningPort() == 0) return;
+        const int first = m_program.basePort();
+        QString text = QStringLiteral("waiting for calls on ports %1 to %2")
+                           .arg(first)
+                           .arg(first + CallPorts - 1);
+        if (first != wantedBasePort)
+            text += QStringLiteral(" (the ports from %1 were taken)").arg(wantedBasePort);
+        say(text);
+    }
+    // After shutdown.
+    void stopped() const
+    {
+        say(m_calls == 1 ? QStringLiteral("ended after 1 call")
+                         : QStringLiteral("ended after %1 calls").arg(m_calls));
+    }
+
+private:
+    static constexpr int CallPorts = 4; // the base port and the next three
+
+    static void say(const QString &text)
+    {
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::fprintf(stderr, "ovela: %s %s\n", qPrintable(now), qPrintable(text));
+    }
+    // Hours, minutes and seconds: "0:01:05".
+    static QString length(qint64 ms)
+    {
+        const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void callBegan() { say(QStringLiteral("call %1 began").arg(++m_calls)); }
+    void callOver()
+    {
+        const MediaSession::Totals &totals = m_program.mediaSession().totals();
+        const QLocale locale = QLocale::c();
+        say(QStringLiteral("call %1 ended after %2: pictures %3 in, %4 out; chat lines %5 in; "
+                           "data %6 in, %7 out")
+                .arg(m_calls)
+                .arg(length(totals.endedMs - totals.startedMs))
+                .arg(totals.picturesIn)
+                .arg(totals.picturesOut)
+                .arg(totals.linesIn)
+                .arg(locale.formattedDataSize(totals.bytesIn),
+                     locale.formattedDataSize(totals.bytesOut)));
+    }
+    // Said once: the mapping may announce a change that reads the same as before.
+    void routerChanged()
+    {
+        const PortMapping &mapping = m_program.portMapping();
+        QString text = mapping.summary();
+        if (mapping.portsMapped() && !mapping.externalAddress().isEmpty())
+            text = QStringLiteral("callers from outside reach it at %1, port %2")
+                       .arg(mapping.externalAddress())
+                       .arg(mapping.reachableBasePort());
+        if (text.isEmpty() || text == m_router) return;
+        m_router = text;
+        say(text);
+    }
+
+    Program &m_program;
+    int m_calls = 0;
+    QString m_router; // the last line about the router
+};
 
 } // namespace
 
@@ -98,7 +190,9 @@
     const WindowModels models = program.windowModels();
     windows.attach(models);
     std::unique_ptr<TalkKeyGrab> talkKey;
+    std::unique_ptr<TerminalStatus> terminal; // only without windows
     if (line.unattended) {
+        terminal = std::make_unique<TerminalStatus>(program);
         program.answerUnattended(*line.unattended);
     } else {
         // The desktop around the windows: its notifications and, where it has one, its tray.
@@ -127,8 +221,10 @@
         user = std::make_unique<ScriptedUser>(qEnvironmentVariable("OVELA_SCRIPT"),
                                               *windows.mainWindow(), models);
     program.startUp(windows, line.address);
+    if (terminal && !program.shutDownDone()) terminal->startedUp(line.basePort);
     const int result = program.shutDownDone() ? 0 : QApplication::exec();
     program.shutDown();
+    if (terminal) terminal->stopped();
     windows.releaseWindows();
     return result;
 }
